The tests that create the wrapping folder leave two outcomes unchecked. Nothing shows that folders with different numbers exist side by side, the largest number included, without one creation disturbing an earlier folder. Under a non-ASCII data folder, only the folder's existence is checked, so one left visible in Explorer would go unnoticed. Both outcomes should be pinned down, because users would see either fault.

The test for a non-ASCII data folder calls CreateFolder, expects true, and then asks only whether the folder is there. CreateFolder also hides the folder, and that step needs the path a second time. It probably still returns true when hiding fails, since a folder that cannot be hidden is still usable. A mistake in the path given to SetFileAttributesW would therefore leave a visible folder, and this test would still pass.

The second gap concerns the folder's number. Each Explorer entry has its own number, and Composer and FolderPath in the fixture both default to 3. The test that creates the folder a second time uses this default for both calls, so it says nothing about a neighbour. I want a test that makes folder 3 first, then folders 4 and 18446744073709551615, and checks that each one exists and is hidden. Checking the path text for a large number is not enough here, because CreateFolder could still act on a wrong folder.

To show that folder 3 is left alone, I put a subfolder named kept into it and set its attributes to FILE_ATTRIBUTE_NORMAL before the other two folders are made. If creating folder 4 also hid folder 3, the masked attributes of folder 3 would become kVisibleInHere instead of 0. If it emptied or replaced folder 3, kept would be gone. Counting calls with an import double would be an alternative, but the state on disk is what a user meets, and checking it does not tie the test to the way the composer reaches that state.

One detail matters for the hidden checks. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, for a missing path, and masking that with kVisibleInHere gives kVisibleInHere. The comparison alone would thus pass for a folder that does not exist, so IsFolder has to stand beside it wherever a folder is expected to be hidden. The opposite check on folder 3 has no such hole, because a missing folder would not give 0. If the number 18446744073709551615 were cut to 32 bits on the way, the folder made would be 4294967295, and IsFolder on the expected path would be false.

For the non-ASCII case, I keep the expected path in one constant, so that the existence check and the attribute check use the same text. Suppose the folder is created but hiding it fails: today the test passes, because both of its expectations hold. With the stricter checks, the masked attributes are 0 instead of kVisibleInHere, and the test fails. I also expect an empty log in both tests, since a failed step should write a line even where the return value hides it. The composer itself needs no change.

@@ -127,6 +127,28 @@
   EXPECT_EQ(GetFileAttributesW(Wide(appData_.Item("CorvaneDrive")).c_str()) & kVisibleInHere, 0u);
 }
 
+TEST_F(WrappingFolderTest, AnotherNumberGetsItsOwnFolderAndLeavesTheFirstAlone) {
+  ASSERT_TRUE(Composer().CreateFolder());
+  ASSERT_TRUE(CreateDirectoryW(Wide(ShortcutPath("kept")).c_str(), nullptr));
+  // Clears the hidden and system bits, so that hiding the wrong folder below would show.
+  SetFileAttributesW(Wide(FolderPath()).c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  for (const std::uint64_t number :
+       {std::uint64_t{4}, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(Composer("home", "/", number).CreateFolder());
+    // A missing folder's attributes have all bits set, so its presence is checked as well.
+    EXPECT_TRUE(IsFolder(FolderPath(number)));
+    EXPECT_EQ(GetFileAttributesW(Wide(FolderPath(number)).c_str()) & kVisibleInHere,
+              kVisibleInHere);
+  }
+
+  // The first folder has neither been hidden again nor lost what it holds.
+  EXPECT_EQ(GetFileAttributesW(Wide(FolderPath()).c_str()) & kVisibleInHere, 0u);
+  EXPECT_TRUE(IsFolder(ShortcutPath("kept")));
+  EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
 TEST_F(WrappingFolderTest, OneThatIsThereKeepsItsContentAndIsHiddenAgain) {
   ASSERT_TRUE(Composer().CreateFolder());
   // A file put inside must survive the second call.
@@ -146,10 +168,14 @@
   const std::string name = "Zo\xC3\xAB \xE6\x97\xA5 \xF0\x9F\x98\x80";
   appData_.MakeFolder(name);
   folders_.Set(CSIDL_LOCAL_APPDATA, Wide(appData_.Item(name)));
-
-  EXPECT_TRUE(Composer().CreateFolder());
-
-  EXPECT_TRUE(IsFolder(appData_.Item(name + R"(\CorvaneDrive\SystemFolders\3)")));
+  const std::string folder = appData_.Item(name + R"(\CorvaneDrive\SystemFolders\3)");
+
+  EXPECT_TRUE(Composer().CreateFolder());
+
+  EXPECT_TRUE(IsFolder(folder));
+  // Hiding needs the same path once more, and its failure would not change the result above.
+  EXPECT_EQ(GetFileAttributesW(Wide(folder).c_str()) & kVisibleInHere, kVisibleInHere);
+  EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
 TEST_F(WrappingFolderTest, OnlySuccessAndAlreadyThereAreGoodResults) {
